The conformance suite strikes a jam and a multi-feed on the second sheet only, both inside one test that rebuilds its own fixture between them. A driver that mishandles a fault on the first or last sheet goes unnoticed. The sheets kept before the fault are judged by report text alone, so an empty or wrong page passes. For each sheet-fed model, cover both faults on each of the three sheets, with every combination run and named as a test of its own. Check that the kept pages are the right A4 pages. The existing combined fault test may disappear under its old name.

The present fault test, `FaultsMidPageEndTheJobWithTheirCode`, loops over two cases, a jam and a multi-feed. Each case calls `Scanner().ScriptPageFault(1, c.fault)`, so the fault always strikes the sheet with index 1, and `ExpectEndsWith(c.report, 2)` always expects two pages before the error. The first and the last sheet of the feeder are never struck.

Those two positions are the interesting ones. A fault on the first sheet must end the job with its code although no page has been delivered yet. A fault on the third sheet strikes when two whole sheets are already behind it and nothing is left to feed. A driver can treat the middle sheet correctly and still get either end wrong, so one position says little about the other two.

The loop itself is awkward as well. It calls `TearDown()` and `SetUp()` by hand to get a fresh device and scanner for each case. That replaces the binding and the page collector, but the home folder, the virtual clock and the monitor are fixture members and are carried over from the jam to the multi-feed. Both faults also share one test name, so only the `SCOPED_TRACE` text tells which of them failed.

The second weakness is what counts as a kept page. `ExpectEndsWith` compares strings: every report before the last must be "page". The collector, however, also keeps each page as an image, and it stores an empty `cv::Mat` when a page cannot be decoded or has an unexpected depth. The helper never looks at those images.

Take a job on the second sheet's jam where the back of the first sheet arrives as an undecodable page. The reports are "page", "page", "error d0040004", their count is 3, and the present checks pass. With the new helper the same job has two entries in `ctl->Pages()`, the second one is empty, and `EXPECT_FALSE(pages[i].empty())` fails with index 1.

For the fault positions I want a real parameter instead of a longer loop. googletest can build the product of the models, the two faults and the sheet indices 0 to 2 with `Combine`. Each combination then becomes a test with its own fixture and its own name, such as `J620_Jam_Sheet1`. Extending the loop to six cases would keep the manual rebuilding and would hide six outcomes behind one name per model.

The obstacle is that `Conformance` derives from `TestWithParam<ConformanceRow>` and reads the row through `GetParam()` in `SetUp`. A suite whose parameter is a tuple cannot reuse that. I therefore move the shared members and helpers into `ConformanceFixture`, a plain `::testing::Test` with a pure virtual `Row()`. `Conformance` supplies its parameter there, and the new `SheetFaultConformance` supplies the first element of its tuple. Tests that call `GetParam()` on `Conformance` still get a `ConformanceRow`.

The lifetime of the row needs care, because `ConformanceBinding` stores a reference to the row it is given. `Row()` therefore returns a reference in both suites, into the parameter object that googletest keeps for the test. Returning a copy would leave the binding with a dangling reference even before `SetUp` ends.

The expected page count follows from the sheet index. Every sheet is duplex and the sheets before the faulty one are complete, so a fault on index n leaves 2n pages. For a multi-feed on index 2, the new test expects four "page" reports and then "error d0040007", where the present test never scripts that case. For a jam on index 0 it expects the single report "error d0040004" and no stored page.

Knowing that the kept images are non-empty is still weak, because they could belong to the wrong sheet or come back first. The duplex job already has the stronger checks: page size within the scanner's tolerance, and `ExpectSheet` for each front and back pair. I move them into `ExpectA4Sheets`, which takes the number of sheets to expect, and call it with 3 for the whole job and with the faulty index for a fault.

That requires the fault tests to load `SheetLength::kA4` instead of `kShort`, since `PageSize()` describes a page of the A4 job. The price is more scanning, and more rendering wherever each test runs in a process of its own, because the simulators cache their rendered sheets per process. I accept it, since comparing the kept pages with the sheets that were loaded is the point of the new scenario. The stop by the user and the unplug test still load short sheets, so that length stays in use.

The duplex test also gains from the shared helper. Today it reads `ctl->Reports().back()` without checking that any report exists, which is undefined behaviour for an empty vector, and it ignores every earlier report. `ExpectEndsWith("last", 6)` requires exactly seven reports, six of them "page", and asserts that the list is not empty before it reads the last one.

The unplug test cannot name an exact code, only the prefix "error ". I split the page part of `ExpectEndsWith` into `ExpectPagesThenOneReport`, so the unplug test can share it and keep its own prefix check. Its present condition, a total of `pagesBefore + 1` reports with `pagesBefore` of them "page", is still enforced, now position by position and with the images checked too. `std::count` was the reason for `<algorithm>` in this file, so that include gives way to `<tuple>`.

What I do not assert is how many sheets remain in the feeder after a fault. Some scanners probably feed the next sheet ahead while the current one is read, so the count would depend on the model. The code, the number of pages and their content are what every sheet-fed model should agree on, and those are what the new suite pins down. Anyone who filters by the old fault test's name has to switch to the new suite's name.

@@ -1,9 +1,9 @@
 // One suite of scenarios run by the same code on every scanner model's device class and its
 // simulated scanner, whatever protocol the two speak: creation, a short reply and the scanner
 // pulled out; on the sheet-fed models with a scan road also a whole duplex job to corrected
-// pages, a stop by the user, a jam, a multi-feed, an open cover and an empty feeder. A model
-// joins by its row in ConformanceRows().
-#include <algorithm>
+// pages, a stop by the user, a jam and a multi-feed on each of three sheets, an open cover and
+// an empty feeder. A model joins by its row in ConformanceRows().
+#include <tuple>
 
 #include "ConformanceFamilies.h"
 #include "PageCollector.h"
@@ -14,14 +14,19 @@
 namespace qv::test {
 namespace {
 
-class Conformance : public ::testing::TestWithParam<ConformanceRow> {
+// One model's device object on its simulated scanner, and the checks the scenarios share.
+// The suites differ in their parameter; each says which model's row it runs on.
+class ConformanceFixture : public ::testing::Test {
 protected:
+    // Valid for the whole test: the binding keeps a reference to it.
+    virtual const ConformanceRow& Row() const = 0;
+
     static void SetUpTestSuite() { ASSERT_TRUE(LoadImagingPlugIn()) << ::dlerror(); }
 
     void SetUp() override
     {
-        binding = std::make_unique<ConformanceBinding>(GetParam(), home.path());
-        ctl = std::make_unique<PageCollector>(GetParam().hardwareType);
+        binding = std::make_unique<ConformanceBinding>(Row(), home.path());
+        ctl = std::make_unique<PageCollector>(Row().hardwareType);
         Dev().m_pQueueMutex = std::make_unique<std::mutex>();
         Dev().m_pImageMutex = std::make_unique<std::mutex>();
     }
@@ -44,14 +49,40 @@
         EXPECT_EQ(QVDeviceLock::TryLock(binding->driver.get(), &lock), 0u) << "the device lock was not given back";
     }
 
-    // The reports of the job, and that the sheets read before a failure kept their pages.
-    void ExpectEndsWith(const std::string& last, size_t pagesBefore)
+    // The job handed over this many pages, each with an image, and then made one last report.
+    void ExpectPagesThenOneReport(size_t pagesBefore)
     {
         const auto reports = ctl->Reports();
         ASSERT_EQ(reports.size(), pagesBefore + 1) << (reports.empty() ? "" : reports.back());
         for (size_t i = 0; i < pagesBefore; ++i)
             EXPECT_EQ(reports[i], "page") << i;
+        const auto pages = ctl->Pages();
+        ASSERT_EQ(pages.size(), pagesBefore);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_FALSE(pages[i].empty()) << i;
+    }
+
+    // The reports of the job, and that the sheets read before a failure kept their pages.
+    void ExpectEndsWith(const std::string& last, size_t pagesBefore)
+    {
+        ExpectPagesThenOneReport(pagesBefore);
+        const auto reports = ctl->Reports();
+        ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), last);
+    }
+
+    // The pages of an A4 job are those of its first sheets, corrected and front first.
+    void ExpectA4Sheets(int sheets)
+    {
+        const auto pages = ctl->Pages();
+        ASSERT_EQ(pages.size(), size_t(2 * sheets));
+        const cv::Size size = Scanner().PageSize();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_NEAR(pages[i].cols, size.width, Scanner().PageSizeTolerance()) << i;
+            EXPECT_NEAR(pages[i].rows, size.height, Scanner().PageSizeTolerance()) << i;
+        }
+        for (int sheet = 0; sheet < sheets; ++sheet)
+            Scanner().ExpectSheet(pages[size_t(2 * sheet)], pages[size_t(2 * sheet + 1)], sheet);
     }
 
     TempHome home;
@@ -59,6 +90,11 @@
     RecordingMonitor monitor;
     std::unique_ptr<ConformanceBinding> binding;
     std::unique_ptr<PageCollector> ctl;
+};
+
+class Conformance : public ConformanceFixture, public ::testing::WithParamInterface<ConformanceRow> {
+protected:
+    const ConformanceRow& Row() const override { return GetParam(); }
 };
 
 TEST_P(Conformance, Create)
@@ -89,9 +125,9 @@
             Scanner().LoadThreeSheets(SheetLength::kShort);
         const size_t pagesBefore = Scanner().ScriptUnplugMidPage();
         RunJob();
+        ExpectPagesThenOneReport(pagesBefore);
         const auto reports = ctl->Reports();
-        ASSERT_EQ(reports.size(), pagesBefore + 1);
-        EXPECT_EQ(size_t(std::count(reports.begin(), reports.end(), "page")), pagesBefore);
+        ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().rfind("error ", 0), 0u) << reports.back();
     } else {
         Scanner().ScriptUnplugInCreation();
@@ -117,16 +153,8 @@
     Scanner().LoadThreeSheets(SheetLength::kA4);
     Scanner().BeforeDuplexJob();
     RunJob();
-    EXPECT_EQ(ctl->Reports().back(), "last");
-    const auto pages = ctl->Pages();
-    ASSERT_EQ(pages.size(), 6u);
-    const cv::Size size = Scanner().PageSize();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_NEAR(pages[i].cols, size.width, Scanner().PageSizeTolerance()) << i;
-        EXPECT_NEAR(pages[i].rows, size.height, Scanner().PageSizeTolerance()) << i;
-    }
-    for (int sheet = 0; sheet < 3; ++sheet)
-        Scanner().ExpectSheet(pages[size_t(2 * sheet)], pages[size_t(2 * sheet + 1)], sheet);
+    ExpectEndsWith("last", 6);
+    ExpectA4Sheets(3);
     Scanner().ExpectDuplexJobDone();
 }
 
@@ -144,24 +172,6 @@
     ExpectEndsWith("last", 2);
 }
 
-TEST_P(SheetConformance, FaultsMidPageEndTheJobWithTheirCode)
-{
-    struct Case {
-        PageFault fault;
-        const char* report;
-    };
-    for (const Case& c : {Case{PageFault::kJam, "error d0040004"}, Case{PageFault::kMultiFeed, "error d0040007"}}) {
-        SCOPED_TRACE(c.report);
-        TearDown();
-        SetUp();
-        Create();
-        Scanner().LoadThreeSheets(SheetLength::kShort);
-        Scanner().ScriptPageFault(1, c.fault);
-        RunJob();
-        ExpectEndsWith(c.report, 2);
-    }
-}
-
 TEST_P(SheetConformance, AnOpenCoverStopsTheFirstSheet)
 {
     Create();
@@ -181,6 +191,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, SheetConformance, ::testing::ValuesIn(SheetJobRows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fault that strikes half-way into a sheet, and the report the job ends with.
+struct SheetFault {
+    PageFault fault;
+    const char* name;
+    const char* report;
+};
+
+// The model, the fault and the index of the sheet it strikes.
+using SheetFaultParam = std::tuple<ConformanceRow, SheetFault, int>;
+
+class SheetFaultConformance : public ConformanceFixture, public ::testing::WithParamInterface<SheetFaultParam> {
+protected:
+    const ConformanceRow& Row() const override { return std::get<0>(GetParam()); }
+    const SheetFault& Fault() const { return std::get<1>(GetParam()); }
+    int FaultySheet() const { return std::get<2>(GetParam()); }
+};
+
+TEST_P(SheetFaultConformance, EndsTheJobWithItsCodeAndKeepsTheSheetsBefore)
+{
+    Create();
+    Scanner().LoadThreeSheets(SheetLength::kA4);
+    Scanner().ScriptPageFault(FaultySheet(), Fault().fault);
+    RunJob();
+    ExpectEndsWith(Fault().report, size_t(2 * FaultySheet()));
+    ExpectA4Sheets(FaultySheet());
+}
+
+std::string SheetFaultName(const ::testing::TestParamInfo<SheetFaultParam>& info)
+{
+    const auto& [row, fault, sheet] = info.param;
+    return std::string(row.name) + "_" + fault.name + "_Sheet" + std::to_string(sheet + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SheetFaultConformance,
+                         ::testing::Combine(::testing::ValuesIn(SheetJobRows()),
+                                            ::testing::Values(SheetFault{PageFault::kJam, "Jam", "error d0040004"},
+                                                              SheetFault{PageFault::kMultiFeed, "MultiFeed", "error d0040007"}),
+                                            ::testing::Values(0, 1, 2)),
+                         SheetFaultName);
 
 // The J860 family's own verdict: in a mixed-size batch the scanner's multi-feed with its
 // tolerated detail keeps the sheet read and ends the job with the multi-feed code.
